The SQL Server driver tests inject a failure into each statement of a table change. They then confirm only that the definition still counts as modified, although the message there promises "another try". Nothing calls Apply again after a failure, and nothing checks that Refresh discards the rejected edits. Creating a table is tested only when it succeeds.

Please cover recovery after a failed change and failures during table creation. The tested changes should also include deleting the primary key, replacing an index with and without a table rename, and a rebuild that combines these. The driver must not change.

The failure test for table changes ends, for each failed statement, with the rollback, a check that the database is out of its transaction, and EXPECT_TRUE(def->IsModified()) with the message "the edits stay for another try". That last check is weaker than its message. IsModified only says that the edited structure differs from the one last read. It does not say that a second Apply would work, or that it would send the same statements.

A second Apply could go wrong in ways this check would miss. The driver could keep index names chosen during the first attempt and choose different ones later. It could continue from the statement that failed, or it could skip BeginTrans because some state still looks as if a transaction were open. In each of these cases IsModified can still be true, so the test would pass while a user who presses Apply again gets a wrong or partial change.

The direct remedy is to call Apply again in the same loop, on the same definition, and compare what is sent with the full successful sequence. That sequence is BeginTrans, the statements of the case, and CommitTrans. EveryChangeRunsInOneTransaction builds exactly this list inline today. I move that into a small function, Committed, and use it in both tests, so the retry is held to the same expectation as a first attempt that succeeds.

One detail of the recorder matters here. FailStatement counts statements from the moment it is called, and Clear starts the numbering again from 1. I am not certain that Clear also forgets a failure that was set earlier, so clearing between the two attempts could make the same statement number fail again. I therefore leave the recording as it is, remember how many statement lines exist after the rollback, and compare only the lines that follow. The failed number is then already passed and cannot come up again.

Take a change that only deletes the primary key, with statement 1 failing. Under the present checks such a change would record BeginTrans, then ALTER TABLE [Roads] DROP CONSTRAINT [PK_Roads] -> fails, then RollbackTrans, and the run would end with IsModified being true. Under the new lines the same run continues: the second Apply must raise nothing, and the lines after the rollback must be BeginTrans, the same ALTER TABLE without the failure mark, and CommitTrans. After that the definition must no longer be modified and no transaction may be open.

The retry works against a catalog that does not change when statements run, which is how the recorder is documented. For a table change this is a faithful model of the server, because the rollback has undone the first attempt. Names that depend on what exists, such as Roads_TMP0 in a rebuild, should therefore come out the same on the second attempt.

The other way out of a failure is to give up the edits. The base class says that Refresh re-reads the table as last read and drops unapplied edits, and a failed rename is where this could easily break, because the edited name is then not the name of any table. I add a test that renames Roads to Streets, adds WIDTH and deletes Roads_Ind1, fails the first statement, and calls Refresh. The definition must be back to the name Roads with 4 fields and 4 indexes, with Roads_Ind1 again at position 1. A further Apply must send no statement.

Creation needs a different treatment. The existing test builds the Streets definition inline, so I move that into NewStreets and let the existing test call it. The definition is the same field by field and index by index. The new test then fails each of the three statements that create the table and its indexes, in turn, with a fresh recorder per run for the numbering reason given above.

I do not ask for a second Apply on a failed creation. When CREATE TABLE has succeeded and CREATE INDEX [Streets_Ind1] fails, a real server may already hold the table, while the recorder would accept the second CREATE TABLE without complaint. A passing retry there would prove something that may not hold in practice. The test instead pins down what is certain to matter: the failure reaches the caller, the statements up to it are the expected ones, and the definition keeps its name, 4 fields and 3 indexes.

For the same reason the creation test compares only the first n recorded statements. Whether the driver should clean up a half-created table is a separate design question, and I do not want this test to settle it by accident. With n equal to 2, the compared lines are the CREATE TABLE statement and the first CREATE INDEX with " -> fails" after it, and whatever might follow is deliberately left open.

The table of alterations drives both the success test and the failure test, so a case added there is checked for its statements, its rollback and now its retry. Next to the case that widens the primary key I add one that deletes it, which expects only the DROP CONSTRAINT statement. I also add an index replaced by one on LEN, and the same replacement together with a rename of the table.

The index names in these cases follow from the numbering rule that the neighbouring expectations show. Making Roads_Ind1 unique yields Roads_Ind4, because the names 1 to 3 are held by the structure as read. With Roads_Ind1 deleted, Roads_Ind2 and Roads_Ind3 take the numbers 4 and 5, so the new index on LEN is Roads_Ind6. When the table also becomes Streets, no old name collides, and the new index is the third one, Streets_Ind3. Its DROP INDEX must use the old table name and its CREATE INDEX the new one, which is an ordering worth checking.

The new rebuild case adds WIDTH with an index of its own and deletes the primary key. It expects no ADD PRIMARY KEY statement on Roads_TMP0, a copy that names only the four old columns, and Roads_Ind4 on the new column after the three older indexes. This catches a rebuild that takes its indexes from the structure as read instead of the edited one.

Two comments need attention. The comment over the alterations counts "the first ten cases" and "the last four", which the new cases make false. I reword it to refer to the markers in the list, so that it does not go stale with the next case. The introduction at the top of the tests now mentions failures during creation and the recovery after a failed change. The driver's behaviour does not change, and every existing expectation stays in force.

@@ -1,9 +1,10 @@
 // Tests of the SQL Server driver. No SQL Server can run here, so the driver
 // runs over the recording ADO implementation (tests/support/AdoRecording.h)
 // and is checked on what it sends: the connection, the type names, the
-// schema name, table creation, every path of a structure change (in place and
-// by rebuild) with a failure injected at each of its statements, the growing
-// string parameters and the database-name lookup. Two things run for real:
+// schema name, table creation and every path of a structure change (in place
+// and by rebuild), both with a failure injected at each statement that changes
+// the database, the way on after a failed change (Apply again or Refresh), the
+// growing string parameters and the database-name lookup. Two things run for real:
 // the connection string the ODBC layer builds from what the driver sets, and
 // the lookup against a closed loopback port.
 #include "UdbProject/UdbMsSql/MSSQLDriver.h"
@@ -281,11 +282,11 @@
 
 // ---- creating tables ----------------------------------------------------------------------
 
-TEST_F(MSSQLDriverTest, CreatingATableNamesItsIndexesAfterTheTable)
-{
-    const rtl::RefPtr<IUdb> db = Open();
+// The definition of a new table Streets with four fields and three indexes, not applied yet.
+rtl::RefPtr<IUdbTableDef> NewStreets(IUdb& db)
+{
     // An empty name gives a definition for a new table, which Apply then creates.
-    const rtl::RefPtr<IUdbTableDef> def = db->GetTableDef("");
+    const rtl::RefPtr<IUdbTableDef> def = db.GetTableDef("");
     def->SetTableName("Streets");
     def->AddField({"ID", udtInteger, 0, true});
     def->AddField({"NAME", udtString, 50, false});
@@ -295,6 +296,13 @@
     def->AddIndex({"whatever", "ID", true, true});
     // "NAME;BUILT" lists two fields separated by ';' and comes out as "([NAME],[BUILT])".
     def->AddIndex({"", "NAME;BUILT", false, true});
+    return def;
+}
+
+TEST_F(MSSQLDriverTest, CreatingATableNamesItsIndexesAfterTheTable)
+{
+    const rtl::RefPtr<IUdb> db = Open();
+    const rtl::RefPtr<IUdbTableDef> def = NewStreets(*db);
     rec.Clear();
     def->Apply();
     const std::vector<std::string> transcript = rec.Transcript();
@@ -319,6 +327,38 @@
         << "the primary key is part of CREATE TABLE, the other indexes are named by their order";
 }
 
+TEST_F(MSSQLDriverTest, AFailureWhileCreatingATablePassesOnAndKeepsTheDefinition)
+{
+    const std::vector<std::string> statements = {
+        "CREATE TABLE [Streets] ([ID] Int NOT NULL, [NAME] varchar(50), [BUILT] datetime, [PLAN] image, "
+        "PRIMARY KEY ([ID]))",
+        "CREATE INDEX [Streets_Ind1] ON [Streets] ([NAME])",
+        "CREATE UNIQUE INDEX [Streets_Ind2] ON [Streets] ([NAME],[BUILT])"};
+    for (std::size_t n = 1; n <= statements.size(); ++n) {
+        SCOPED_TRACE("statement " + std::to_string(n));
+        TRecorder own; // a fresh transcript for every run
+        rtl::RefPtr<IUdb> db;
+        CreateDbObject(db, ParamsXml(kLogin), true);
+        const rtl::RefPtr<IUdbTableDef> def = NewStreets(*db);
+        own.Clear();
+        own.FailStatement(static_cast<int>(n));
+        EXPECT_THAT(Raised([&] { def->Apply(); }), HasSubstr(adorec::FailureMessage(static_cast<int>(n))));
+
+        std::vector<std::string> expected(statements.begin(), statements.begin() + static_cast<long>(n));
+        expected.back() += " -> fails";
+        // Only the statements up to the failure are compared.
+        std::vector<std::string> sent = Texts(own.Statements());
+        ASSERT_GE(sent.size(), n);
+        sent.resize(n);
+        EXPECT_EQ(Join(sent), Join(expected));
+
+        EXPECT_TRUE(def->IsModified());
+        EXPECT_EQ(def->GetTableName(), "Streets");
+        EXPECT_EQ(def->FieldCount(), 4);
+        EXPECT_EQ(def->IndexCount(), 3);
+    }
+}
+
 TEST_F(MSSQLDriverTest, NamingSkipsTheNamesOfTheOtherDefinition)
 {
     TTableDef def;
@@ -402,8 +442,8 @@
 
 const std::vector<TAlteration>& Alterations()
 {
-    // The first ten cases are done in place, with one statement per change; the last four need the
-    // table rebuilt through a temporary table.
+    // The cases under "In place" change the table itself; those under "Rebuilt" need it rebuilt
+    // through a temporary table.
     static const std::vector<TAlteration> alterations = {
         // In place.
         {"a column renamed",
@@ -439,6 +479,22 @@
          {"DROP INDEX [Roads].[Roads_Ind1]", "CREATE UNIQUE INDEX [Roads_Ind4] ON [Roads] ([NAME])"}},
         {"the primary key widened", [](IUdbTableDef& d) { d.SetIndexDef(0, {"PK_Roads", "ID;NAME", true, true}); },
          {"ALTER TABLE [Roads] DROP CONSTRAINT [PK_Roads]", "ALTER TABLE [Roads] ADD PRIMARY KEY ([ID],[NAME])"}},
+        {"the primary key deleted", [](IUdbTableDef& d) { d.DeleteIndex(0); },
+         {"ALTER TABLE [Roads] DROP CONSTRAINT [PK_Roads]"}},
+        {"an index replaced by one on another column",
+         [](IUdbTableDef& d) {
+             d.DeleteIndex(1);
+             d.AddIndex({"", "LEN", false, false});
+         },
+         {"DROP INDEX [Roads].[Roads_Ind1]", "CREATE INDEX [Roads_Ind6] ON [Roads] ([LEN])"}},
+        {"the table renamed and an index replaced: dropped by the old name, created by the new one",
+         [](IUdbTableDef& d) {
+             d.SetTableName("Streets");
+             d.DeleteIndex(1);
+             d.AddIndex({"", "LEN", false, false});
+         },
+         {"DROP INDEX [Roads].[Roads_Ind1]", "EXECUTE sp_rename 'Roads', 'Streets'",
+          "CREATE INDEX [Streets_Ind3] ON [Streets] ([LEN])"}},
         // Rebuilt.
         {"a column added",
          [](IUdbTableDef& d) { d.AddField({"WIDTH", udtFloat, 0, false}); },
@@ -487,19 +543,38 @@
           "ALTER TABLE [Roads_TMP0] ADD PRIMARY KEY ([ID])", "CREATE INDEX [Streets_Ind1] ON [Roads_TMP0] ([NAME])",
           "CREATE UNIQUE INDEX [Streets_Ind2] ON [Roads_TMP0] ([NAME],[NOTE])", "conn: drop table [Roads]",
           "EXECUTE sp_rename 'Roads_TMP0', 'Streets'"}},
+        {"a column added with its index, the primary key deleted",
+         [](IUdbTableDef& d) {
+             d.AddField({"WIDTH", udtFloat, 0, false});
+             d.AddIndex({"", "WIDTH", false, false});
+             d.DeleteIndex(0);
+         },
+         {"CREATE TABLE [Roads_TMP0] ([ID] Int NOT NULL, [NAME] varchar(40), [LEN] Float, [NOTE] varchar(20), "
+          "[WIDTH] Float)",
+          "IF EXISTS(SELECT * FROM [Roads]) EXEC('INSERT INTO [Roads_TMP0] ([ID],[NAME],[LEN],[NOTE]) SELECT "
+          "[ID],[NAME],[LEN],[NOTE] FROM [Roads] WITH (TABLOCKX)')",
+          "CREATE INDEX [Roads_Ind1] ON [Roads_TMP0] ([NAME])",
+          "CREATE UNIQUE INDEX [Roads_Ind2] ON [Roads_TMP0] ([NAME],[NOTE])",
+          "CREATE INDEX [Roads_Ind3] ON [Roads_TMP0] ([NOTE])", "CREATE INDEX [Roads_Ind4] ON [Roads_TMP0] ([WIDTH])",
+          "conn: drop table [Roads]", "EXECUTE sp_rename 'Roads_TMP0', 'Roads'"}},
     };
     return alterations;
+}
+
+// What a change sends when it succeeds: its statements wrapped in BeginTrans and CommitTrans.
+std::vector<std::string> Committed(const std::vector<std::string>& statements)
+{
+    std::vector<std::string> all = {"BeginTrans"};
+    all.insert(all.end(), statements.begin(), statements.end());
+    all.push_back("CommitTrans");
+    return all;
 }
 
 TEST_F(MSSQLDriverTest, EveryChangeRunsInOneTransaction)
 {
     for (const TAlteration& a : Alterations()) {
         SCOPED_TRACE(a.what);
-        // Each expectation is the case's statements wrapped in BeginTrans and CommitTrans.
-        std::vector<std::string> expected = {"BeginTrans"};
-        expected.insert(expected.end(), a.statements.begin(), a.statements.end());
-        expected.push_back("CommitTrans");
-        EXPECT_EQ(Join(Alter(a.edit)), Join(expected));
+        EXPECT_EQ(Join(Alter(a.edit)), Join(Committed(a.statements)));
     }
 }
 
@@ -535,8 +610,41 @@
             // After the rollback the definition still holds the edits, so Apply can be called
             // again.
             EXPECT_TRUE(def->IsModified()) << "the edits stay for another try";
+
+            // The other try sends the whole change from its first statement. The recording is not
+            // cleared, so the number of the failed statement cannot come up again.
+            const std::size_t sent = Texts(own.Statements()).size();
+            EXPECT_EQ(Raised([&] { def->Apply(); }), "");
+            std::vector<std::string> again = Texts(own.Statements());
+            again.erase(again.begin(), again.begin() + static_cast<long>(sent));
+            EXPECT_EQ(Join(again), Join(Committed(a.statements)));
+            EXPECT_FALSE(db->InTransaction());
+            EXPECT_FALSE(def->IsModified());
         }
     }
+}
+
+TEST_F(MSSQLDriverTest, RefreshAfterAFailedChangeDropsTheEdits)
+{
+    const rtl::RefPtr<IUdb> db = Open();
+    const rtl::RefPtr<IUdbTableDef> def = db->GetTableDef("Roads");
+    def->SetTableName("Streets");
+    def->AddField({"WIDTH", udtFloat, 0, false});
+    def->DeleteIndex(1);
+    rec.Clear();
+    rec.FailStatement(1);
+    EXPECT_THAT(Raised([&] { def->Apply(); }), HasSubstr(adorec::FailureMessage(1)));
+
+    // The table is read by the name it still has, not by the one it was to get.
+    def->Refresh();
+    EXPECT_FALSE(def->IsModified());
+    EXPECT_EQ(def->GetTableName(), "Roads");
+    EXPECT_EQ(def->FieldCount(), 4);
+    EXPECT_EQ(def->IndexCount(), 4);
+    EXPECT_EQ(def->GetIndexDef(1).Name, "Roads_Ind1");
+    rec.Clear();
+    def->Apply();
+    EXPECT_EQ(Join(rec.Statements()), "") << "nothing is left to apply";
 }
 
 TEST_F(MSSQLDriverTest, ARenamedColumnIsOneStatementInATransaction)
